The fault oracle gives an ordinary outcome even when a test plans a fault that the host cannot give. A partial transfer planned for a lock after the hand-over is answered as a clean run, a negative error is processed like an errno, and a position past the end of the clean log reads outside the vector. A mistake in a test can therefore pass as a real expectation. `expected_outcome` should refuse these three cases with an exception whose message says what is wrong and, where the position is valid, identifies the call. Answers for valid faults must stay as they are.

`expected_outcome` takes a clean run's log and a `PlannedFault`, and says how the whole run must end. It trusts the planned fault completely. Its first step asks `in_input_open` where the position lies and hands later positions to `after_hand_over`. Otherwise it reads `clean_log[fault.at]` directly. Neither path asks whether the described fault could happen to that call.

The struct has a convention that makes this matter. `PlannedFault::error` is an errno, or 0 for a transfer that moves only part of its bytes. In `after_hand_over` the value 0 is tested before the kind of the call is looked at, and it returns `Expected::kAsClean`. That is right for a `kPread` or a `kPwrite`, where the program carries on with the rest of the record. For a lock, a status or an open, 0 means nothing, yet the answer is the same.

The negative case comes from a second convention close by. The host interface returns failures as negative errno values, while `FaultInjectingHostFileSystem::fail` and the oracle take the positive errno. It is easy to copy the wrong sign into a table of faults. A value such as `-EAGAIN` is not 0, so it passes the first test in `after_hand_over` and goes on to comparisons that expect positive numbers. It probably ends up read as an unknown errno, which gives a believable outcome for the wrong reason.

The position is the third weak point. `log[fault.at]` and `clean_log[fault.at]` use the unchecked subscript, so a position equal to the size of the log is already undefined behaviour. An off-by-one in a test's loop could then crash, or could quietly read whatever lies after the last element.

An oracle is the wrong place to be lenient. If it answers a question that makes no sense, and the run happens to end that way because the fault never took effect, the test passes without testing anything. If the run ends differently, the failure points at the program rather than at the plan. I want the mistake to surface where the question is asked.

I put the check in one function, `check_planned`, and call it as the first statement of `expected_outcome`. Both branches then rely on the same condition, and the position is known to be valid before anything indexes the log with it. Checking inside `after_hand_over` alone would miss the faults planned for the input open. Clamping the position or ignoring a bad error would keep the silence that causes the trouble. Another enumerator in `Expected` would force callers that switch on the result to handle something that is not an outcome of a run.

Exceptions from `<stdexcept>` suit this better than `assert`, because they work in builds that define `NDEBUG` and carry a message. I use `std::out_of_range` for the position and `std::invalid_argument` for the other two cases. The whole-run fault test calls `expected_outcome` directly in a `switch`, so an exception probably ends that test with the message as its failure text. That depends on the test framework and should be confirmed once.

The message has to be useful in a loop over many calls, so it identifies the call as well as the problem. The log already holds what is needed: the kind, the number among the calls of that kind, and a path for some kinds. `description_of` puts these together, and `kind_name` turns the `HostCall` into a word. The path is left out when it is empty, as it is for locks and transfers. `description_of` indexes the log itself, so the range check has to come first in `check_planned`, and its own message gives only the position and the size.

Take a log whose position 14 is the first lock after the hand-over, and a planned fault with position 14 and error 0. At present `in_input_open` is false, `after_hand_over` sees the 0, and the answer is `kAsClean`. With the check, the call throws `std::invalid_argument` with the text "partial transfer planned for call 14 of the clean log (lock 1), which transfers nothing". If position 14 were a `kPread` instead, `is_transfer` would be true, the check would let the fault through, and the answer would still be `kAsClean`.

Now take a log of 20 calls and a fault at position 20 with `EIO`. Today the function goes on to read element 20 of a vector whose last index is 19. Afterwards it throws `std::out_of_range`, saying "planned fault at position 20 of a clean log of 20 calls". An empty log is covered by the same comparison, since position 0 is not below a size of 0. Position 19 is accepted, because the condition is `fault.at >= log.size()`.

I deliberately do not refuse a positive errno that has no row in the tests' own list. `expected_refusal_on_open` defines such an errno as `kOther`, so it has a meaning, and refusing it could break plans that are legitimate. The check is limited to faults that contradict the documented form of `PlannedFault` or the log itself. The comment at the short-transfer return should also say why 0 can be taken as a short transfer there, because that now depends on the earlier check. The comment on the rules at the top of the file should state the refusals too, since readers look there for the oracle's behaviour.

Tests for this should use a small handmade log with a status, a lock and a read. They should pin down that error 0 throws on the lock and gives `kAsClean` on the read after the hand-over, that a negative error throws, and that a position equal to the log's size throws while the last position does not. Checking that the message contains the kind and the number of the call is worthwhile, since that is its purpose. The existing plans should get the same answers as before, provided they keep 0 for reads and writes, as the description of `PlannedFault` requires.

@@ -13,9 +13,16 @@
 // held by another program at the input open is in use, not missing; a lock that another program
 // holds (or any other refusal of a lock) stops the run, one that the file system cannot take at
 // all is done without.
+//
+// Only a fault that the host can give has an outcome. A position outside the log, a negative
+// error (the errno itself is wanted here, not the host's -errno) and a partial transfer planned
+// for a call that transfers nothing are mistakes in the test: they are refused with an exception
+// rather than answered.
 #include "tests/faults/fault_oracle.h"
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/fault_injecting_host.h"
 #include "tests/support/host_refusals.h"
@@ -26,6 +33,38 @@
 
 bool is_access_refusal(Refusal refusal) {
   return refusal == Refusal::kAccessDenied || refusal == Refusal::kSharingViolation;
+}
+
+// Whether the call moves bytes of a file: only such a call can do a part of its work.
+bool is_transfer(const LoggedCall& call) {
+  return call.kind == HostCall::kPread || call.kind == HostCall::kPwrite;
+}
+
+// The kind of a call in words, for messages.
+const char* kind_name(HostCall kind) {
+  switch (kind) {
+    case HostCall::kOpen:
+      return "open";
+    case HostCall::kPread:
+      return "read";
+    case HostCall::kPwrite:
+      return "write";
+    case HostCall::kClose:
+      return "close";
+    case HostCall::kStatus:
+      return "status";
+    case HostCall::kListDirectory:
+      return "listing";
+    case HostCall::kWorkingDirectory:
+      return "working directory";
+    case HostCall::kSyncData:
+      return "flush";
+    case HostCall::kOpenFolder:
+      return "folder open";
+    case HostCall::kLock:
+      return "lock";
+  }
+  return "unknown call";
 }
 
 // The attempt of a random open that the call belongs to: the open itself, or the status call
@@ -63,6 +102,34 @@
          log[at - 1].path == log[at].path;
 }
 
+// A call of the log as a message names it: its position, its kind, its number among the calls
+// of that kind, and its path when the log has one.
+std::string description_of(const std::vector<LoggedCall>& log, std::size_t at) {
+  const LoggedCall& call = log[at];
+  std::string text = "call " + std::to_string(at) + " of the clean log (" + kind_name(call.kind) +
+                     " " + std::to_string(call.nth);
+  if (!call.path.empty()) text += ", " + call.path;
+  return text + ")";
+}
+
+// Refuses a planned fault that no call of the log can meet. The position comes first: the
+// other messages describe the call that stands there.
+void check_planned(const std::vector<LoggedCall>& log, const PlannedFault& fault) {
+  if (fault.at >= log.size()) {
+    throw std::out_of_range("planned fault at position " + std::to_string(fault.at) +
+                            " of a clean log of " + std::to_string(log.size()) + " calls");
+  }
+  if (fault.error < 0) {
+    throw std::invalid_argument("negative error " + std::to_string(fault.error) +
+                                " planned for " + description_of(log, fault.at) +
+                                ", where the errno itself is wanted");
+  }
+  if (fault.error == 0 && !is_transfer(log[fault.at])) {
+    throw std::invalid_argument("partial transfer planned for " + description_of(log, fault.at) +
+                                ", which transfers nothing");
+  }
+}
+
 bool names_notes_file(const LoggedCall& call) {
   std::string upper;
   for (char c : call.path) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -71,7 +138,8 @@
 
 Expected after_hand_over(const std::vector<LoggedCall>& log, const PlannedFault& fault) {
   const LoggedCall& call = log[fault.at];
-  // A short transfer goes on with the rest of the record.
+  // A short transfer goes on with the rest of the record. Error 0 is nothing else here:
+  // check_planned() has refused it for every call that is not a transfer.
   if (fault.error == 0) return Expected::kAsClean;
   if (call.kind == HostCall::kClose && !call.path.empty()) return Expected::kAsClean;
   if (call.kind == HostCall::kLock) {
@@ -113,6 +181,7 @@
 
 Expected expected_outcome(const std::vector<LoggedCall>& clean_log, const PlannedFault& fault,
                           const Naming& naming) {
+  check_planned(clean_log, fault);
   if (!in_input_open(clean_log, fault.at)) return after_hand_over(clean_log, fault);
   const LoggedCall& call = clean_log[fault.at];
   if (call.kind == HostCall::kListDirectory && got_round(call, fault.error, naming)) {
